The calendar code states month lengths twice: IsRealDate relies on a table of days per month, while the conversions behind UtcDate and UnixSeconds derive them from unexplained constants such as 153 and 719468. Nobody can check by reading that the two agree. Put the conversions on the same month lengths as the date check, with arithmetic that can be followed from the leap-year rule.

Results for every valid date and time must stay as they are. UnixSeconds should also carry any month outside 1..12 into the neighbouring years; today month 13 works but month 15 lands two days late.

The file currently holds two descriptions of the same calendar. DaysInMonth reads kDays and adds the leap day through IsLeap. DaysFromCivil and CivilFromDays use neither of them: they count years from March and obtain the month offsets from (153 * m + 2) / 5, with 719468 shifting the result to 1970. Both descriptions are correct for real dates, but nothing in the code connects them. A reader who wants to know that a date accepted by IsRealDate converts properly has to prove the 153 formula first.

The comments show how much explaining this takes. DaysFromCivil needs a worked example for 1970-01-01 to justify its constant, and CivilFromDays needs a remark about corrections by 1460, 36524 and 146096. Rounding down is also written out three times in three forms: y - 399 before dividing by 400, days - 146096 before dividing by 146097, and the double negation in UtcDate. Each form has to be checked separately.

I want one table and one rounding rule. The table becomes cumulative: DaysBeforeMonth gives the days from the first of January to the first of a month, and adds one after February in a leap year. Its thirteenth entry is 365, so DaysInMonth can be the difference between two neighbouring entries. For February 2000 that is 60 minus 31, which is 29, and for February 1900 it is 59 minus 31, which is 28, the same as kDays and IsLeap give today.

For whole years I count from 0001-01-01. With past as the number of completed years, the count is past * 365 plus past / 4, minus past / 100, plus past / 400, which is the leap-year rule written as a sum. DaysBeforeYear(1970) evaluates to 719162, and DaysFromCivil subtracts that call instead of a literal, so the epoch needs no constant of its own. The leap rule then appears in IsLeap and in this count, a few lines apart and in the same terms, which I find acceptable.

The divisions must round down, because past is negative for year 0 and earlier. FloorDiv does this by subtracting one when the remainder is negative. Year 0 then gives -365 - 1 + 1 - 1, which is -366, and that is right because year 0 is a leap year in this calendar. UtcDate can use the same helper with 86400. As a side benefit, UtcDate no longer negates its argument, which overflows for the lowest std::int64_t value.

The way back needs the year that contains a given day. I considered keeping the existing divisions and replacing only the month part, but the March-based year would then have to be translated to the January-based table, which is harder to read than either version. A loop over years is simple, but its cost grows with the distance from the epoch. Estimating from the mean length of a year, 146097 days in 400 years, takes constant time and needs only a small correction.

The size of that correction matters. The start of a year differs from its mean position by less than 1.5 days when it is early and by less than one day when it is late. Since the last day of a year is at least one day before the next start, the estimate is never too late, and it is at most one year too early. One comparison with DaysBeforeYear(year + 1) is therefore enough, and no step backwards is needed. The product total * 400 is safe as well, because any std::int64_t count of seconds divided by 86400 leaves about 1.07e14 days at most.

Time 0 shows the correction at work. Today days becomes 719468, yearOfEra is 369, dayOfYear is 306 and mp is 10, which gives 1970-01-01. In the new form total is 719162, the estimate gives 1969, and DaysBeforeYear(1970) equals total, so the year moves on to 1970. The day of the year is 0, the month search goes down to January, and the result is again 1970-01-01. For time -1 both forms use day -1; total is 719161, the year stays 1969, the day of the year is 364, and December starts at 334, so the date is 1969-12-31.

The table brings one new risk. The present formula accepts any month as a number, whereas an index of month - 1 must stay inside the array. A default CivilDate has month 0, and the conversions do not validate their input, so DaysFromCivil must not pass the month straight to the lookup. Rejecting it is no option, since UnixSeconds has no way to report an error. Carrying the month into the year keeps the index within 1..12 for any input and gives the result a natural meaning.

This carry is the one difference a caller can notice. Today month 0 already means the December before, and months 13 and 14 mean the next January and February, because the March-based year runs that far. Month 15 does not work: for {2025, 15, 1} dayOfYear is 367 and the day count is 20515, which is 2026-03-03. With the carry it becomes March 2026 and gives 20513, which is 2026-03-01. The certificate code passes tm_mon + 1, which is normally within 1..12, so I expect no effect there.

IsRealDate keeps its conditions and their order. Its comment should say that DaysInMonth does no carrying, because otherwise someone could conclude from DaysFromCivil that the month test is now redundant. I also name the 86400 that UtcDate and UnixSeconds share, since one undoes the other.

Existing expectations already cover important points: UtcDate(0) must print 1970-01-01, and UnixSeconds for 1900-03-01 must be -2203891200, which is -25508 days. Further tests should pin down the round trip from UtcDate through UnixSeconds for every day of at least one 400-year span, including days before 1970 and around year 0, because that exercises each estimate and its correction. A separate case should compare {2025, 15, 1} with {2026, 3, 1}, and {2026, 0, 1} with {2025, 12, 1}.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days, the card's eight digits, ISO text and seconds since 1970. Card
  * text is accepted only if its digits pass IsRealDate, while times go through a day count that
- * DaysFromCivil and CivilFromDays compute in integers, each undoing the other. No state is shared,
- * and the conversions do not validate the dates they are given.
+ * DaysFromCivil and CivilFromDays compute in integers, each undoing the other. Both ways take the
+ * month lengths from the table in DaysBeforeMonth. No state is shared, and the conversions do not
+ * validate the dates they are given.
  */
 #include "CivilDate.h"
 
@@ -11,43 +12,62 @@
 namespace cns::holder {
 namespace {
 
-bool IsLeap(int year) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division by a positive divisor that rounds down for negative values too.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+bool IsLeap(std::int64_t year) {
     // 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days from the first of January to the first of the month. The month is 1..13, where 13 stands for
+// the next January and so gives the length of the year.
+int DaysBeforeMonth(std::int64_t year, int month) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Days since 1970-01-01 (the civil-from-days algorithms of H. Hinnant).
+int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to the first of January of the year; negative for year 0 and before.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    // 365 days for each year already over, and one more for each leap year among them.
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days since 1970-01-01. A month outside 1..12 carries into the year: 13 is the next January and 0
+// the December before.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so a leap day falls at the end and shifts no other month. For
-    // 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306; dayOfEra is then 135080, and
-    // 4 * 146097 + 135080 - 719468 gives 0.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t carry = FloorDiv(std::int64_t{month} - 1, 12);
+    const std::int64_t y = year + carry;
+    const int monthOfYear = static_cast<int>(month - carry * 12);
+    return DaysBeforeYear(y) - DaysBeforeYear(1970) + DaysBeforeMonth(y, monthOfYear) + day - 1;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // The corrections take out the leap days, so that dividing by 365 gives the right year even on
-    // the last day of a 400-year era (146096 gives 399).
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    const std::int64_t total = days + DaysBeforeYear(1970);
+    // 400 years have 146097 days. The estimate from that mean is either right or one year too
+    // early, so a single step corrects it; 1970-01-01 itself needs the step.
+    std::int64_t year = FloorDiv(total * 400, 146097) + 1;
+    if (total >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const std::int64_t dayOfYear = total - DaysBeforeYear(year);
+    int month = 12;
+    while (dayOfYear < DaysBeforeMonth(year, month)) {
+        --month;
+    }
     CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(year, month) + 1);
+    date.month = month;
+    date.year = static_cast<int>(year);
     return date;
 }
 
@@ -65,7 +85,8 @@
 }
 
 bool IsRealDate(int year, int month, int day) {
-    // The month's range is tested before DaysInMonth, which uses it as an array index.
+    // The month's range is tested before DaysInMonth, which looks the month up in a table and,
+    // unlike DaysFromCivil, does not carry it into the year.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
@@ -105,13 +126,12 @@
 CivilDate UtcDate(std::int64_t seconds) {
     // Negative times round down to the earlier day: -1 gives day -1, 1969-12-31, where plain
     // division would give day 0.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    return CivilFromDays(days);
+    return CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
 }
 
 std::int64_t UnixSeconds(const CivilDate& date, int hour, int minute, int second) {
-    return DaysFromCivil(date.year, date.month, date.day) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + hour * 3600 +
+           minute * 60 + second;
 }
 
 }  // namespace cns::holder
